Opening an effect and running audio through it rest on rules that are written out several times. `Start` resets the opening host by hand on every way out, so a new failure check can easily miss it. The largest piece handed to `processReplacing` and the number of channels an effect declares are worked out separately where buffers are sized and where they are used, and the loops that cut audio into pieces repeat one another. Each of these rules should be stated once, so that they cannot drift apart. Error texts, call order, piece sizes and rendered output must stay exactly as they are.

The weakness is that a few rules exist in several copies which must agree, and nothing in the code makes them agree. None of the copies disagrees today, so this is about upkeep and not about a wrong result. Two areas are affected: the second half of `Start`, and the methods that lay out buffers and push audio through the effect.

In `Start`, `tOpening` is set to `this` just before the entry point runs. It is then set back to `nullptr` in four places: when the record is null, when the magic is wrong, when the dispatcher is missing, and at the end after `effOpen`. The comment there says why this matters: a leftover value would send a later callback without a record to the wrong host. The next person who puts in a check has to remember the reset, and forgetting it would compile without complaint.

A small guard object suits this better than care does. `Opening` sets `tOpening` in its constructor and clears it in its destructor, so every return from `Start` after that point clears it. It lives until the method ends, which means `tOpening` still names this host while `Dispatch(effOpen, ...)` runs. That is needed, because an effect may call back during `effOpen` without passing its record.

I considered letting the guard put back the previous value instead of `nullptr`. That would change what happens when one host is opened from inside another's entry point: at present the inner `Start` leaves `tOpening` null when it is done. Whether restoring would be nicer is a separate question, so the guard clears, exactly as the present assignments do.

With the resets gone, the three checks differ only in their condition and their text, so they fit in one function, `RecordProblem`, which returns the text or an empty string. The order stays null, magic, dispatcher. It matters that the magic is compared before any other field is used, because a wrong magic means the memory may not be an effect record at all, and the comment saying so moves along with the check.

Take an entry point that returns null. Today `Start` clears `tOpening`, sets `error` to "the entry point returned no effect" and returns false. Afterwards `RecordProblem(nullptr)` gives that same text, `Start` assigns it and returns false, and the guard clears `tOpening` on the way out. For a good record `RecordProblem` returns an empty string, so `error` is left untouched, as it is now. `resvd1` and `effect_` are still assigned only after all three checks have passed.

The piece length is the more delicate rule. The expression that takes the smaller of `framesPerCall_` and `kWorkBufferLength`, but at least 1, stands in `LayOutChannels`, in `ProcessInPieces` and in `RenderOffline`. `LayOutChannels` uses it to size each scratch channel, while `ProcessInPieces` uses it to decide how many frames of those channels it clears and hands to the effect. If only the second copy were ever raised, the `memset` and the effect itself would run past the end of the scratch buffers. `PieceFrames` gives all three places the same answer.

The declared channel count has the same shape. `LayOutChannels` takes the largest of `numInputs`, `numOutputs` and 0 to decide how many channels to lay out, and `ProcessInPieces` computes it again to leave alone an effect that now declares more than was laid out. That comparison with `channelCount_` means something only if both sides count in the same way. `DeclaredChannels` reads the record each time it is called, so the second computation still sees the present counts and not those from the open.

A member function would be the obvious home for both helpers, but it would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace do the job. `PieceFrames` takes `framesPerCall_` as an argument and `DeclaredChannels` takes the record. Storing the piece length in a field at open would be another way, but that creates one more value to keep in step with `framesPerCall_`.

Then there are the loops. `ProcessInPieces`, `ProcessBlock` and the priming branch of `RenderOffline` each walk an offset up to a frame count, take the smaller of a limit and what is left, and advance. `ForEachPiece` holds that walk and calls a function with the offset and the length. As a template taking a lambda it needs no allocation, which is worth keeping in mind because `ProcessBlock` runs once per host block. `ProcessInPieces` advances by `piece` at present while the other two advance by `n`. The two only differ on the last round, where either one ends the loop.

With `framesPerCall_` at 256, a stretch of 600 frames in `ProcessInPieces` gives pieces of 256, 256 and 88 at offsets 0, 256 and 512. `ForEachPiece` gives the same three, and the comment with that example moves to it. With a piece of 512, priming 700 frames gives 512 and then 188, both before and after. A frame count of 0 produces no call in any of the loops, and that holds for the shared one as well.

It is tempting to drop the priming loop and pass the whole of `take` to `ProcessBlock`, since that method cuts the audio up anyway. That would not be equivalent. `ProcessBlock` clears the key channel once per stretch when the effect has more than two outputs, so a priming loop that calls it per piece clears the key for every piece. A `take` longer than the work buffer could also be cut at different offsets. The host exists to be compared bit for bit with what the module gives out, so the loop stays and only its bookkeeping is shared.

One difference exists on a path that should not occur. If an exception left the entry point or `effOpen`, the present code would skip the reset of `tOpening`, while the guard's destructor would perform it when the exception is caught further up. The interface is a plain C one, so effects probably never throw through it, and the new behaviour is the one the comment in `Start` already asks for. No signature changes, so programs that call `OpenAsProcess` and then `ProcessBlock` need no adjustment.

What a test should pin down is the sequence of `processReplacing` lengths for a block that the piece length does not divide, such as the 600 frames above, and the same for a priming run. For `Start`, the three failing records and their texts are worth a case each, together with a successful open on the same thread right after a failed one. Some of this is probably covered by the existing host tests, which I still have to check, and all of those have to pass unchanged.

@@ -58,6 +58,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
     return text;
+}
+
+// Names the host that is opening on the calling thread for as long as the object lives, and no
+// host afterwards: a leftover value would send a later callback without a record to the wrong
+// host.
+class Opening {
+public:
+    explicit Opening(Effect* host) { tOpening = host; }
+    ~Opening() { tOpening = nullptr; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+};
+
+// Says what is wrong with the record an entry point returned; empty when the effect can be opened.
+// The magic is checked before any other field is used, because a wrong one means the memory may
+// not be an effect record at all.
+std::string RecordProblem(const AEffect* record) {
+    if (record == nullptr) return "the entry point returned no effect";
+    if (record->magic != kEffectMagic) return "bad magic " + Hex(uint32_t(record->magic));
+    if (record->dispatcher == nullptr) return "the effect has no dispatcher";
+    return {};
+}
+
+// The channels the effect declares at this moment: the larger of its two counts, and 0 when both
+// are negative.
+int32_t DeclaredChannels(const AEffect& effect) {
+    return std::max({effect.numInputs, effect.numOutputs, 0});
+}
+
+// The most frames one processing call gets. No call exceeds the block size announced to the effect
+// or the work buffer; at least 1 keeps the loops over the pieces moving. The scratch channels are
+// laid out with this length, so they hold exactly one piece.
+int32_t PieceFrames(int32_t framesPerCall) {
+    return std::max(std::min(framesPerCall, Effect::kWorkBufferLength), 1);
+}
+
+// Cuts `frames` into pieces of at most `piece` frames and calls run(offset, n) for each, in order.
+// With a piece of 256, 600 frames run as 256, 256 and 88 at offsets 0, 256 and 512.
+template <typename Run>
+void ForEachPiece(int32_t frames, int32_t piece, const Run& run) {
+    for (int32_t offset = 0; offset < frames;) {
+        const int32_t n = std::min(piece, frames - offset);
+        run(offset, n);
+        offset += n;
+    }
 }
 
 // Names a dispatcher call for the breadcrumb. An opcode not listed, such as effGetParamName, shows
@@ -375,9 +420,9 @@
     time_->timeSigDenominator = 4;
     time_->flags = kVstPpqPosValid | kVstTempoValid;
 
-    // Set just before the entry point runs, and cleared on every way out of this method; a
-    // leftover value would send a later callback without a record to the wrong host.
-    tOpening = this;
+    // Made just before the entry point runs; it lasts through effOpen and ends on every way out of
+    // this method.
+    const Opening opening(this);
     AEffect* record = nullptr;
     {
         // The inner scope ends the call mark as soon as the entry point returns, so the checks
@@ -385,21 +430,9 @@
         InCall in(CallSite::kEntry, -1, "entry point", 0);
         record = reinterpret_cast<VstEntryProc>(entry)(&HostCallbackEntry);
     }
-    if (record == nullptr) {
-        tOpening = nullptr;
-        error = "the entry point returned no effect";
-        return false;
-    }
-    // Checked before any other field is used, because a wrong magic means the memory may not be an
-    // effect record at all.
-    if (record->magic != kEffectMagic) {
-        tOpening = nullptr;
-        error = "bad magic " + Hex(uint32_t(record->magic));
-        return false;
-    }
-    if (record->dispatcher == nullptr) {
-        tOpening = nullptr;
-        error = "the effect has no dispatcher";
+    const std::string problem = RecordProblem(record);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     // Both links are needed before effOpen: resvd1 lets callbacks from other threads find this
@@ -407,7 +440,6 @@
     record->resvd1 = reinterpret_cast<intptr_t>(this);
     effect_ = record;
     Dispatch(effOpen, 0, 0, nullptr, 0.0f);
-    tOpening = nullptr;
     return true;
 }
 
@@ -465,7 +497,7 @@
 void Effect::LayOutChannels() {
     // Every channel the effect declares gets a buffer: channels 0 and 1 and the key buffer twice,
     // then scratch per further channel. More than the module processes: none.
-    const int32_t declared = std::max({effect_->numInputs, effect_->numOutputs, 0});
+    const int32_t declared = DeclaredChannels(*effect_);
     // There are at least the host's own channels, even for an effect that declares fewer.
     channelCount_ = std::max(declared, kHostChannels);
     // Above the limit the count falls back to the host's channels, and ProcessInPieces then skips
@@ -483,7 +515,7 @@
     channels_[1] = buffers_[1].data();
     channels_[2] = channels_[3] = buffers_[2].data();
     // A scratch channel holds one piece.
-    const size_t piece = size_t(std::max(std::min(framesPerCall_, kWorkBufferLength), 1));
+    const size_t piece = size_t(PieceFrames(framesPerCall_));
     for (int32_t c = kHostChannels; c < channelCount_; ++c) {
         buffers_[size_t(c - 1)].assign(piece, 0.0f);
         channels_[size_t(c)] = buffers_[size_t(c - 1)].data();
@@ -601,19 +633,14 @@
 
 void Effect::ProcessInPieces(float** at, int32_t frames) {
     // As declared now; an effect that declares more than it did when opened is left alone.
-    const int32_t declared = std::max({effect_->numInputs, effect_->numOutputs, 0});
+    const int32_t declared = DeclaredChannels(*effect_);
     if (declared > channelCount_ || declared > kMaxChannels) return;
-    // No call exceeds the block size announced to the effect or the work buffer; at least 1 keeps
-    // the loop moving.
-    const int32_t piece = std::max(std::min(framesPerCall_, kWorkBufferLength), 1);
     // Only scratch channels that the effect reads as inputs need silence; those it merely writes
     // are not cleared.
     const int32_t silentUpTo = std::min(channelCount_, std::max(effect_->numInputs, 0));
     float** call = pieceChannels_.data();
     for (int32_t c = kHostChannels; c < channelCount_; ++c) call[c] = channels_[size_t(c)];
-    // With a piece of 256, 600 frames run as 256, 256 and 88 at offsets 0, 256 and 512.
-    for (int32_t offset = 0; offset < frames; offset += piece) {
-        const int32_t n = std::min(piece, frames - offset);
+    ForEachPiece(frames, PieceFrames(framesPerCall_), [&](int32_t offset, int32_t n) {
         // The main pair moves along with the offset, while channels 2 and 3 start at the head of
         // the key buffer for every piece.
         for (int32_t c = 0; c < kHostChannels; ++c) call[c] = at[c] + (c < 2 ? offset : 0);
@@ -621,7 +648,7 @@
         // inputs.
         for (int32_t c = kHostChannels; c < silentUpTo; ++c) std::memset(call[c], 0, size_t(n) * sizeof(float));
         CallProcess(call, n);
-    }
+    });
     // An effect may settle its delay in its first processing call, so it is read once afterwards;
     // later changes arrive through audioMasterIOChanged.
     if (!processedSinceResume_) {
@@ -640,8 +667,7 @@
     // When the effect declares no output beyond the main pair, the key buffer keeps the zeros it
     // was laid out with.
     const bool writesKey = effect_->numOutputs > 2;
-    for (int32_t offset = 0; offset < frames;) {
-        const int32_t n = std::min(kWorkBufferLength, frames - offset);
+    ForEachPiece(frames, kWorkBufferLength, [&](int32_t offset, int32_t n) {
         const size_t bytes = size_t(n) * sizeof(float);
         std::memcpy(channels_[0], in0 + offset, bytes);
         std::memcpy(channels_[1], in1 + offset, bytes);
@@ -650,8 +676,7 @@
         ProcessInPieces(channels_.data(), n);
         if (out0 != nullptr) std::memcpy(out0 + offset, channels_[0], bytes);
         if (out1 != nullptr) std::memcpy(out1 + offset, channels_[size_t(second)], bytes);
-        offset += n;
-    }
+    });
 }
 
 // Renders a mono input with the effect's delay removed, so output and input have equal length and
@@ -666,7 +691,7 @@
     }
     block = std::max(block, 1);
     const int64_t frames = int64_t(input.size());
-    const int32_t piece = std::max(std::min(framesPerCall_, kWorkBufferLength), 1);
+    const int32_t piece = PieceFrames(framesPerCall_);
     std::vector<float> in(static_cast<size_t>(block)), out(static_cast<size_t>(block));
     int64_t produced = 0;
     int64_t fed = 0;  // the input offset: latency primed so far
@@ -687,11 +712,10 @@
         if (fed < latency) {
             // Priming: only what the block holds, a piece at a time; the output is dropped.
             const int32_t take = int32_t(std::min<int64_t>(count, latency - fed));
-            for (int32_t offset = 0; offset < take;) {
-                const int32_t n = std::min(piece, take - offset);
+            // One ProcessBlock per piece, so that the key is cleared for each of them.
+            ForEachPiece(take, piece, [&](int32_t offset, int32_t n) {
                 ProcessBlock(in.data() + offset, nullptr, nullptr, nullptr, n);
-                offset += n;
-            }
+            });
             fed += take;
         } else {
             fed = latency;
